Texture lines in a material library may carry options before the file name, as in "map_Kd -s 2 2 1 wood.png" or "bump -bm 0.3 dents.png". Today the options and their values are joined into the file name, so the material gets a texture whose file does not exist. Standard options before the name should no longer end up in it, for diffuse, transparency and bump textures. The bump multiplier should scale the strength that bumps get today, within the 0 to 1 range of the blend constant. A line with options but no file name should add no texture. Lines without options must read as before.

Each texture case in HandleStatement passes the result of JoinTokens to AddTexture as the file name. JoinTokens starts at token 1, the token right after the keyword, and appends every later token to one string. That is right for a file name with spaces in it, but it assumes that nothing except the name can follow the keyword.

The material library format allows options there: scale, offset, turbulence, clamping, bump multiplier and a few more, each with its own values. Exporters commonly write them, above all "-s" on diffuse maps and "-bm" on bump maps. The present code does not distinguish them from the name. The result is a wrong name rather than an error, so the material ends up with a texture that points at a file nobody has.

Take "map_Kd -s 2 2 1 wood.png". Today JoinTokens("") returns "-s221wood.png", and AddTexture completes that against the folder of the OBJ file. With the options recognised, token 1 is "-s", tokens 2 to 4 are its numbers, and the name starts at token 5, so AddTexture receives "wood.png".

The second example is "bump -bm 0.3 dents.png". Today the name is "-bm 0.3 dents.png " with the usual trailing space, and blendConstant is 0.5 like that of any other bump. Under the new code the name is "dents.png ", still with its trailing space, and blendConstant is 0.5 times 0.3, which is 0.15.

I scale 0.5 by the multiplier and do not store the multiplier directly. In the format a missing "-bm" means 1, and a line without the option gives 0.5 today. If "-bm 1" gave a blend of 1, writing the default explicitly would double the bump. With scaling, "-bm 1" and no option give the same material, and "-bm 2" just reaches the upper limit.

GK_Texture documents blendConstant as a value from 0 to 1, so BumpBlend caps the product at 1.0. A negative multiplier asks for an inverted bump, which a value in that range cannot express, and ReadReal also accepts "nan". For both I keep the 0.5 of today. The comparison is written as !(multiplier >= 0.0) so that a NaN takes the same branch as a negative number.

The other options have no counterpart in GK_Texture, which holds a type, a file name, an on flag and the blend constant. So they are recognised and skipped, but they have no effect on the texture. That is still the main gain, because the name becomes right. Adding fields for scale and offset would mean changing the host's texture type, which is a different task.

The difficult part is knowing where the values of an option end. "-s", "-o" and "-t" may have one, two or three numbers, so a fixed count would swallow the file name in "-s 2 wood.png". I therefore give each option a maximum number of values and a kind of value, and stop at the first token that does not fit. For "-clamp" that means "on" or "off", and for "-imfchan" one of the channel letters.

ReadReal alone cannot decide whether a token is a number, because it takes the longest leading part that forms one and ignores the rest. It would accept "1.png" as 1, and "-s 2 2 1.png" would lose its name. TakeReal moves the pointer past what it took, so I can require that the terminating zero follows. One ambiguity remains in the format itself: a name with spaces whose first word is a plain number can be read as a further value of "-s". I accept that, since numbers directly after such an option are nearly always values.

Options are only looked for at the front, and the search stops at the first token that is not a known option. A name such as "-wood.png" therefore stays whole, and so does a name with "-s" as a word in the middle. I compare option names without regard to case, as FindMtlStatement does for keywords. IsShortFor also accepts abbreviations, so I combine it with a length check. Without that check "-b" would count as "-blendu".

AddTexture currently returns early when there are fewer than two tokens. That check has to become a check on the name: if the options use up all tokens, there is no file. "map_Kd -clamp on" gives a texture called "-clampon" today and will give none. For a bare keyword nameAt is 1 and the token count is 1, so the line is ignored just as now. I need this check for "bump" in particular, because its name always gets a space appended and so is never empty.

I considered teaching JoinTokens itself to skip options, which would leave HandleStatement untouched. But JoinTokens knows nothing of the statement it serves, and it probably joins material names as well, where a leading "-s" is part of the name. So JoinTokens keeps starting at token 1, and a separate JoinFileName starts where the options end. Both share one loop, JoinFrom, so the separator rule stays in one place.

CMtlReader's declaration does not need to change for this. The helpers only need the tokenizer and a string to write into, so they can be free functions in an unnamed namespace, and they reuse m_joined as the buffer. AddTexture keeps its signature and reads the options again for the multiplier. That means a texture line is scanned twice, but it is a handful of tokens and material libraries are small, so I prefer it to another member that must be kept in step with the current line.

Tests should pin down the two examples above, including the trailing space of "bump", and also "-s 2 wood.png", "-s 2 2 1.png" and several options in a row. For the multiplier, 1 must give 0.5, 4 must give 1, and -1 must give 0.5. A line with options only must add no texture. Names without options, "my file.png" under "map_Bump" among them, must come out exactly as they do now.

@@ -3,7 +3,8 @@
  * that changes m_material. BeginMaterial appends that material to m_materials when the next named
  * "newmtl" arrives, and FinishMaterial does so at the end. A colour that cannot be read stops the
  * reading, while other unreadable lines leave the material unchanged. Texture names are completed
- * against the OBJ file's folder, and diffuse textures may be split through SplitOutcomes.
+ * against the OBJ file's folder, and diffuse textures may be split through SplitOutcomes. Options
+ * before a texture name are no part of it; of them only the bump multiplier has an effect.
  */
 #include "materials/mtl_reader.h"
 
@@ -12,6 +13,131 @@
 #include "materials/mtl_statements.h"
 #include "materials/split_outcomes.h"
 #include "objreader/numbers.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace
+{
+
+/// What a value of a texture option looks like.
+enum class OptionValue
+{
+    Real,   ///< a number and nothing after it
+    Switch, ///< "on" or "off"
+    Channel ///< the letter of an image channel
+};
+
+struct TextureOption
+{
+    std::string_view name;
+    OptionValue value;
+    int mostValues; ///< fewer may follow
+};
+
+/// The options that may stand between the keyword of a texture line and the file name.
+constexpr std::array<TextureOption, 12> KnownOptions{{
+    {"-blendu", OptionValue::Switch, 1},
+    {"-blendv", OptionValue::Switch, 1},
+    {"-bm", OptionValue::Real, 1},
+    {"-boost", OptionValue::Real, 1},
+    {"-cc", OptionValue::Switch, 1},
+    {"-clamp", OptionValue::Switch, 1},
+    {"-imfchan", OptionValue::Channel, 1},
+    {"-mm", OptionValue::Real, 2},
+    {"-o", OptionValue::Real, 3},
+    {"-s", OptionValue::Real, 3},
+    {"-t", OptionValue::Real, 3},
+    {"-texres", OptionValue::Real, 1},
+}};
+
+/// What the options of a texture line say.
+struct OptionsRead
+{
+    int nameAt = 1;              ///< the token that the file name begins with
+    double bumpMultiplier = 1.0; ///< of "-bm"
+};
+
+/// Without regard to case.
+bool IsSameWord(std::string_view word, std::string_view name)
+{
+    return word.size() == name.size() && IsShortFor(word, name);
+}
+
+bool IsOptionValue(const char* token, OptionValue kind)
+{
+    const std::string_view word(token);
+    if (kind == OptionValue::Switch)
+        return IsSameWord(word, "on") || IsSameWord(word, "off");
+    if (kind == OptionValue::Channel)
+        return word.size() == 1 &&
+               std::string_view("rgbmlzRGBMLZ").find(word[0]) != std::string_view::npos;
+    // "1.png" only begins with a number: it is a file name.
+    double number = 0.0;
+    return TakeReal(token, number) && *token == '\0';
+}
+
+/// Null when the token is no option, and thus the beginning of the file name.
+const TextureOption* FindOption(std::string_view token)
+{
+    for (const TextureOption& option : KnownOptions) {
+        if (IsSameWord(token, option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+OptionsRead ReadOptions(const CObjLineTokenizer& tokenizer)
+{
+    OptionsRead read;
+    while (read.nameAt < tokenizer.TokenCount()) {
+        const TextureOption* const option = FindOption(tokenizer.Token(read.nameAt));
+        if (option == nullptr)
+            break;
+        const int firstValue = ++read.nameAt;
+        while (read.nameAt < tokenizer.TokenCount() &&
+               read.nameAt - firstValue < option->mostValues &&
+               IsOptionValue(tokenizer.Token(read.nameAt), option->value))
+            ++read.nameAt;
+        if (option->name == "-bm" && read.nameAt > firstValue)
+            ReadReal(tokenizer.Token(firstValue), read.bumpMultiplier);
+    }
+    return read;
+}
+
+/// The blend of a bump texture, 0 to 1.
+double BumpBlend(double multiplier)
+{
+    constexpr double Usual = 0.5;
+    // A blend cannot turn bumps into dents; what is not a number changes nothing either.
+    if (!(multiplier >= 0.0))
+        return Usual;
+    return std::min(Usual * multiplier, 1.0);
+}
+
+/// Puts the tokens from `first` on into `joined` as one text.
+void JoinFrom(int first, const CObjLineTokenizer& tokenizer, std::string_view between,
+              std::string& joined)
+{
+    joined.clear();
+    for (int i = first; i < tokenizer.TokenCount(); ++i) {
+        // The separator goes only between tokens.
+        if (i > first)
+            joined += between;
+        joined += tokenizer.Token(i);
+    }
+}
+
+/// The tokens after the options of a texture line as one text, which stands in `joined`.
+const std::string& JoinFileName(const CObjLineTokenizer& tokenizer, std::string_view between,
+                                std::string& joined)
+{
+    JoinFrom(ReadOptions(tokenizer).nameAt, tokenizer, between, joined);
+    return joined;
+}
+
+} // namespace
 
 CMtlReader::CMtlReader(std::FILE* stream, const FileLocation& location,
                        SplitOutcomes* splitOutcomes)
@@ -53,18 +179,18 @@
         ReadOpacity();
         return true;
     case MtlStatement::DiffuseTexture:
-        AddTexture(GK_Texture::TYPE::bitmap_texture, JoinTokens(""));
+        AddTexture(GK_Texture::TYPE::bitmap_texture, JoinFileName(m_tokenizer, "", m_joined));
         return true;
     case MtlStatement::TransparencyTexture:
-        AddTexture(GK_Texture::TYPE::transparency_texture, JoinTokens(""));
+        AddTexture(GK_Texture::TYPE::transparency_texture, JoinFileName(m_tokenizer, "", m_joined));
         return true;
     case MtlStatement::BumpTexture:
-        AddTexture(GK_Texture::TYPE::bump_texture, JoinTokens(""));
+        AddTexture(GK_Texture::TYPE::bump_texture, JoinFileName(m_tokenizer, "", m_joined));
         return true;
     case MtlStatement::SpacedBumpTexture:
         // For "bump a.png" the name is "a.png" with a trailing space, whereas "map_Bump my
         // file.png" gives "myfile.png".
-        AddTexture(GK_Texture::TYPE::bump_texture, JoinTokens(" ") + " ");
+        AddTexture(GK_Texture::TYPE::bump_texture, JoinFileName(m_tokenizer, " ", m_joined) + " ");
         return true;
     default:
         return true;
@@ -118,7 +244,9 @@
 
 void CMtlReader::AddTexture(GK_Texture::TYPE type, std::string_view fileName)
 {
-    if (m_tokenizer.TokenCount() < 2)
+    const OptionsRead options = ReadOptions(m_tokenizer);
+    // Nothing but options, or nothing at all, names no file.
+    if (options.nameAt >= m_tokenizer.TokenCount())
         return;
     GK_Texture texture;
     texture.filename = GK_wString(fileName);
@@ -130,7 +258,7 @@
     // part over 255 characters is dropped.
     texture.type = type;
     if (type == GK_Texture::TYPE::bump_texture)
-        texture.blendConstant = 0.5;
+        texture.blendConstant = BumpBlend(options.bumpMultiplier);
     // Only diffuse textures are split, and only when SplitOutcomes was given.
     if (type == GK_Texture::TYPE::bitmap_texture && m_splitOutcomes != nullptr)
         AddSplitTexture(texture);
@@ -150,15 +278,9 @@
         m_material.AddTexture(alpha);
 }
 
-/// The tokens after the keyword as one text, valid until the next call.
+/// The tokens after the keyword as one text, valid until tokens are joined again.
 const std::string& CMtlReader::JoinTokens(std::string_view between)
 {
-    m_joined.clear();
-    for (int i = 1; i < m_tokenizer.TokenCount(); ++i) {
-        // The separator goes only between tokens.
-        if (i > 1)
-            m_joined += between;
-        m_joined += m_tokenizer.Token(i);
-    }
+    JoinFrom(1, m_tokenizer, between, m_joined);
     return m_joined;
 }
